Word wrap takes no account of East Asian punctuation. When the row is full, an ideographic comma, full stop or closing bracket can end up first on the next row, and an opening bracket can be left last on its row. Readers of Chinese and Japanese text see both as errors. Such a mark should stay with the text it belongs to, moving that text down too, as long as what moves fits on one row and no Latin word is split for it. Other text must wrap as today, and wrapping after an edit must match a full wrap, even if that means rebuilding one more row above the edit.

BuildRow walks a logical line piece by piece, with x as the width used so far and pw as the width of the piece at i. When width is at least 1 and x + pw exceeds width, it returns i, and the piece at i begins the next row. That test looks at widths only. It never asks which character stands at i or which one stands just before it.

For Latin text that is acceptable, but for Chinese and Japanese text it is not. A comma such as U+3001 is a piece like any other, so when the row is full just before it, the comma opens the next row. The mirror case is an opening bracket such as U+300C that still fits, followed by a piece that does not. The bracket then stays behind at the end of the row, separated from what it opens.

Take a width of 100 pixels, ideographs and marks 20 pixels wide, and a line of five ideographs followed by U+3001. After the fifth ideograph x is 100. The comma gives 120, which is over 100, so the present code returns index 5 and the next row starts with the comma. With the new rule the row ends at index 4, and the next row starts with the fifth ideograph and its comma.

For the bracket, take a width of 80, Latin letters and the space at 10 pixels each, and the line "foo ", then U+300C, then "bar". The bracket ends at x = 60, and "bar" would bring the row to 90. Today the cut falls at index 5, after the bracket. It should fall at index 4, so that the bracket and "bar" go down together.

I could walk backwards from i once the overflow is found, but then I would need the pixel position of each earlier piece again, which means measuring twice. It is simpler to remember the last acceptable place while going forward. At the top of the loop, i and x already describe a piece boundary, so storing them as carryFrom and carryX costs two assignments. On overflow, the decision is a comparison of values already at hand.

Another option is to let a closing mark hang past the width. That needs no look back, but the mark would lie outside the wrap width and could be clipped by the window. Rows are supposed to fit the wrap width, so I move text down instead.

Two questions have to be kept apart. The first is whether punctuation forbids the cut at i: a closing mark follows, or an opening mark precedes, with no blank on either side. The second is whether an earlier boundary is a good place to cut instead. That one is stricter, because it must also refuse a place between two Latin word characters. A word that begins a row may be split between characters when it is too long, but splitting "word" just to give a comma some company would be worse than the present result. It must not fall between the halves of a surrogate pair either, since I have not checked how those are measured.

Blanks need a definite rule. If a blank stands on either side, I leave the cut where it is: the writer has already separated the two sides. This also keeps tabs out of the carried text. A tab's width depends on the x at which it starts, so a carried tab would make x - carryX the wrong measure for the next row. Because a boundary next to a blank always counts as a carry point, the carried stretch starts after it.

The moved text also has to fit. In the bracket example, suppose a 70-pixel word follows instead of "bar". The bracket and the word together need 90 pixels against a width of 80, so moving the bracket down would only leave it alone on a row of its own. The condition x - carryX + pw <= width rejects this, and the cut stays at i, as today. For "bar" the sum is 60 - 40 + 30 = 50, which passes. When no carry point lies beyond start, i is returned as well, so each row still takes at least its first cell and the loop always makes progress.

The incremental side needs more care. RCEWrapInsert and RCEWrapDelete both compute from as the row holding p and then step back one row, because a shorter first word may now fit on the row before. Once punctuation can move text down, one row is no longer enough. The mark that decided the end of a row can itself have been moved on by the row after it.

A concrete case uses width 80 and the line "ab ", two ideographs, U+3001, U+3002 and U+300D, with Latin characters 10 pixels wide and the others 20. The two ideographs bring the first row to 70 and the comma to 90, so both ideographs move down and the second row starts at 3. There the bracket is the piece that overflows. Its carry point lies between the two ideographs, so the third row starts at 4. Deleting the three marks at index 5 touches the third row, yet what remains is 70 pixels wide and belongs on a single row. Starting at the second row would leave a stale break at 3, while starting at the first one gives the same rows as a full wrap.

So both functions have to start two rows above the row holding p. With k rows starting at or before p, that is row k - 3, or row 0 when k is 3 or less. I considered going back the extra row only when punctuation is nearby, but after a deletion the marks that mattered may be gone from the text. An unconditional step costs one more row of measuring and is easy to reason about. Since both functions need the same rule, it goes into one helper with the explanation beside it. A caller that asks for a report will probably see a first row one lower than before, and the colouring states probably count as valid up to one row less, which is the safe direction.

Text without these marks keeps its row starts in a full wrap, because the new return is reached only when one of the listed characters stands at the cut. I restrict the lists to East Asian commas, stops, brackets and quotation marks, and leave ASCII brackets and commas alone, since changing those would move rows in ordinary source code. Small kana and the prolonged sound mark follow looser conventions, so I leave them out too.

Tests should pin down the two basic examples, the case where the moved text would not fit, a Latin word at the start of a row followed by an overflowing comma, and a blank before a closing mark. The most valuable check compares the table after an insertion or deletion with a fresh RCEWrapAll on the same text, using lines dense with these marks and narrow widths. The three-mark deletion above belongs there by name, because it fails if the rebuild starts only one row back.

@@ -11,6 +11,104 @@
 namespace {
 
 const int kNoLimit = 0x7fffffff;
+
+// East Asian closing punctuation: belongs to the text before it and should not begin a row.
+bool IsClosingMark(WCHAR ch)
+{
+    switch (ch)
+    {
+    case 0x3001: // ideographic comma and full stop
+    case 0x3002:
+    case 0x3009: // closing brackets
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0x301E: // closing quotation marks
+    case 0x301F:
+    case 0xFF01: // fullwidth ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60: // fullwidth closing white parenthesis
+    case 0xFF61: // halfwidth full stop, closing corner bracket and comma
+    case 0xFF63:
+    case 0xFF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// East Asian opening punctuation: belongs to the text after it and should not end a row.
+bool IsOpeningMark(WCHAR ch)
+{
+    switch (ch)
+    {
+    case 0x3008: // opening brackets
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0x301D: // opening quotation mark
+    case 0xFF08: // fullwidth ( [ {
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F: // fullwidth opening white parenthesis
+    case 0xFF62: // halfwidth opening corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsBlank(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == 0x3000;
+}
+
+// Ideographs, kana and Hangul: their words may be cut between any two characters.
+bool IsEastAsianLetter(WCHAR ch)
+{
+    return (ch >= 0x2E80 && ch <= 0xD7FF) || (ch >= 0xF900 && ch <= 0xFAFF) ||
+           (ch >= 0xFF66 && ch <= 0xFF9F);
+}
+
+// A cut before text[i] (i > 0) would separate a mark from its text. Next to a blank any cut is
+// allowed.
+bool MarkForbidsCut(const WCHAR* text, UINT32 i)
+{
+    WCHAR before = text[i - 1];
+    WCHAR after = text[i];
+    if (IsBlank(before) || IsBlank(after))
+        return false;
+    return IsClosingMark(after) || IsOpeningMark(before);
+}
+
+// The row may be cut before text[i] (i > 0) to keep a later mark with its text: no mark forbids
+// it, and it splits neither a Latin word nor a surrogate pair.
+bool CanCarryFrom(const WCHAR* text, UINT32 i)
+{
+    WCHAR before = text[i - 1];
+    WCHAR after = text[i];
+    if (MarkForbidsCut(text, i) || (after >= 0xDC00 && after <= 0xDFFF))
+        return false;
+    return IsEastAsianLetter(before) || IsEastAsianLetter(after) || !RCEIsIdent(before) ||
+           !RCEIsIdent(after);
+}
 
 // Builds the row that starts at `start`; returns the index where the next row starts (the
 // character after the LF when the row ends its logical line). last is set when the row ends the
@@ -37,8 +135,17 @@
     bool cellMode = RCEIsIdent(text[start]);
     int x = w;
     UINT32 i = start + n;
+    // The last place where the row can be cut instead when a mark forbids the cut at i, and its
+    // x; start while there is none.
+    UINT32 carryFrom = start;
+    int carryX = 0;
     while (i < lineEnd)
     {
+        if (CanCarryFrom(text, i))
+        {
+            carryFrom = i;
+            carryX = x;
+        }
         int pw = 0;
         UINT32 pn = 0;
         if (cellMode && RCEIsIdent(text[i]))
@@ -65,11 +172,24 @@
             }
         }
         if (width >= 1 && x + pw > width)
+        {
+            // A mark takes the text it belongs to along, provided that all of it fits on a row.
+            if (carryFrom > start && MarkForbidsCut(text, i) && x - carryX + pw <= width)
+                return carryFrom;
             return i; // the piece begins the next row
+        }
         x += pw;
         i += pn;
     }
     return endOfLine();
+}
+
+// The first row an edit at p can change, when k rows start at or before p: two above the row
+// holding p. A shorter first word may now fit on the row before it, and a mark that decided
+// where a row ends may have been carried on to the second row after that one.
+UINT32 FirstAffectedRow(size_t k)
+{
+    return k > 3 ? (UINT32)(k - 3) : 0;
 }
 
 // Renumbers the line field from row `from` on; stops past `through` at the first row whose
@@ -194,10 +314,7 @@
                rows.begin();
     for (size_t j = k; j < rows.size(); ++j)
         rows[j].start += n;
-    // The row holding p, and the one before it: a shorter first word may now fit there.
-    UINT32 from = k > 0 ? (UINT32)(k - 1) : 0;
-    if (from > 0)
-        --from;
+    UINT32 from = FirstAffectedRow(k);
     RCEFontDC fdc(st);
     if (!fdc.dc())
         return false;
@@ -223,9 +340,7 @@
         rows[q].start -= n;
     if (k < rows.size() && k > 0 && rows[k].start <= rows[k - 1].start)
         rows.erase(rows.begin() + k);
-    UINT32 from = k > 0 ? (UINT32)(k - 1) : 0;
-    if (from > 0)
-        --from;
+    UINT32 from = FirstAffectedRow(k);
     RCEFontDC fdc(st);
     if (!fdc.dc())
         return false;
